Putting the variables in the order of their numbers at the end of reading costs more than it should. All names are sorted together, although the lookup table already holds the small numbers in order. While that happens, a second full set of names and a list of sort keys sit in memory. A file whose variables already appear in order pays the same price. On models with millions of variables this step should take close to linear time and little extra memory, and the resulting names, their order and the literals must stay exactly as they are today.

The last step of reading renumbers the variables. Up to then a variable has its index by first appearance, and `orderVariables` turns that into the order of the numbers, with names that have no number at the end. The result is right, but the way to it is wasteful, and on large models the waste falls in the worst place, because the whole model is already in memory by then.

The present code builds a vector of tuples with one entry per variable, each holding `numberOf(name) - 1` and the old index, and sorts all of it. That means every name is parsed a second time, since `variableOf` has already called `numberOf` on it. It is also O(n log n) in the number of variables, while the class documents its running time as linear in the file.

The memory is the other half. A tuple of a 64-bit and a 32-bit integer normally takes 16 bytes, a `std::string` is typically 32 bytes on a 64-bit platform, and `positions` adds 4 more. So besides the names themselves, the step holds around 52 bytes per variable at its peak. Of these only the 4 bytes in `positions` carry something that the rest of the step really needs.

What makes this avoidable is the table. `variableOf` stores the variable of a small number in `numbered[number]`, so the slots stand in ascending order of the numbers by construction. Walking `numbered` once and handing out consecutive positions to the slots that are not `kNone` gives the same order as sorting those names, with no parsing and no comparisons. This is a counting sort whose counting has already been done while reading.

The table does not cover everything. Numbers from `kMaxTableNumber` on, and names such as `y` or `x01`, go through `otherNames`. Today they need no special care because the one sort handles them all. In the new code they are the variables whose position is still `kNone` after the walk, and `placeOtherNames` deals with them: it collects the ones with a number, sorts just those, and then gives the remaining names the last positions in order of appearance.

I considered iterating over `otherNames` directly, since it holds exactly these names. But its iteration order is unspecified, so the names without a number would need a sort by old index to come out in order of appearance. Walking the old indices in ascending order gives that for free, and the check against `kNone` skips the variables that the table has placed.

The sort key can lose its trick as well. The present code subtracts 1 so that a number of 0 wraps round to the largest key and lands at the end. Once the names without a number are kept out of the sort, the plain number serves. Ties cannot arise among the sorted entries, because a name with a leading zero counts as having no number, and so two different names never share one. The second member of the pair is just the variable to place.

For the names themselves I want to drop the second vector. With `positions` as a permutation, `moveNames` can swap each name straight to its destination and swap the two entries of `positions` along with it. Each swap puts at least one name where it belongs for good, so the total number of swaps stays below the number of names, even though there is a `while` inside a `for`. The price is that `positions` is the identity afterwards, so the literals have to be renumbered before the names are moved.

A concrete input shows that the result is the same. Take the constraint `+1 x3 +1 y +1 x1 +1 x5000000 >= 1 ;`, whose variables get the old indices 0, 1, 2 and 3. The present code makes the keys 2, the largest 64-bit value, 0 and 4999999, and sorting them yields the old indices 2, 0, 3, 1. The names become `x1`, `x3`, `x5000000`, `y`, and `positions` is 1, 3, 0, 2.

Under the new code the table has four slots, with variable 2 in slot 1 and variable 0 in slot 3. The walk sets `positions[2]` to 0 and `positions[0]` to 1. `x5000000` lies above 2^22, so it is the only entry to be sorted and gets position 2, and `y` gets position 3. That is again 1, 3, 0, 2. `moveNames` then needs three swaps, all of them at index 0, to arrive at the same four names.

The second input worth a thought is the common one, where variables first appear as `x1`, `x2`, `x3`. The present code sorts keys that are sorted already, moves each string into a new vector and rewrites each literal with the value it had. In the new code `positions` comes out as 0, 1, 2. A permutation in ascending order is the identity, so one `std::is_sorted` settles that nothing has to change, and the function returns before it touches literals or names. The empty case, for instance an objective without terms and no constraints, takes the same exit.

There is one input where the walk looks worse than the sort: a tiny file that mentions only `x4194303`. The table then has 2^22 slots and the walk visits them all for one variable. However, `variableOf` has already filled those slots with `kNone` when it resized the table, so the walk adds at most another pass of the same kind over a table whose size is bounded. I do not think a separate path for sparse tables is worth its code.

Some comments have to follow. `kNone` now also marks a variable without a new index, and the remark in `variableOf` should say that the ordering relies on the slots, so that nobody changes the table without noticing. The comment on `kMaxTableNumber` says that numbers up to it are looked up in the table, whereas the condition in `variableOf` is a strict comparison, so I word it as numbers below it. `<tuple>` loses its use in this function, which is probably the only one that needs it. The table itself keeps the old indices after the ordering, as it does today, which is harmless as long as no name is looked up later.

A test should pin the order rather than the speed. The mixed constraint above is a good case, with a second name without a number added, so that order of appearance among such names is checked too. Two numbers beyond the table given in descending order exercise the remaining sort, and a negated literal on a variable that moves shows that `isNegated` survives the renumbering. A file that is in order from the start covers the early return. All of these should hold before the change as well as after it, which is exactly the point.

@@ -3,8 +3,9 @@
  * following token from the input, skipping blanks and comment lines. Each read method checks the
  * kind of the current token, appends to the flat arrays of the model and advances. Variables get
  * indices in order of first appearance, looked up in a table for small numbered names and in
- * otherNames for the rest, and orderVariables renumbers them at the end. Each error throws an
- * InputError with the file, line and column of a token.
+ * otherNames for the rest. At the end orderVariables renumbers them by a walk over that table, and
+ * sorts only the numbers too large for it. Each error throws an InputError with the file, line and
+ * column of a token.
  */
 #include "cli/opbreader.h"
 
@@ -12,7 +13,6 @@
 #include <charconv>
 #include <limits>
 #include <system_error>
-#include <tuple>
 #include <utility>
 
 #include "cli/inputerror.h"
@@ -20,12 +20,12 @@
 namespace ombrix::cli {
 namespace {
 
-// Marks a table slot whose number has no variable yet.
+// Marks a table slot whose number has no variable yet, and a variable that has no new index yet.
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 /// Literals hold a variable in 31 bits, and the engine counts expressions in 31 bits.
 constexpr std::size_t kMaxVariables = std::numeric_limits<std::int32_t>::max();
-/// Numbers up to here are looked up in a table, so that its size stays bounded whatever is in the
-/// file; larger ones and other names go through a hash map.
+/// Numbers below this one are looked up in a table, which also gives their order. The limit keeps
+/// its size bounded whatever is in the file; larger numbers and other names go through a hash map.
 constexpr std::uint64_t kMaxTableNumber = std::uint64_t{1} << 22;
 // Longer tokens are cut short in error messages.
 constexpr std::size_t kMaxShownLength = 40;
@@ -61,6 +61,47 @@
   const auto bits = static_cast<std::uint64_t>(value);
   // Negated as unsigned, so the magnitude of the smallest int64, 2^63, can be held.
   return value < 0 ? 0 - bits : bits;
+}
+
+/// Gives a position to each variable that still has none, from nbPlaced on: first those with a
+/// number, which is too large for the table, in the order of their numbers, then the other names in
+/// order of appearance.
+void placeOtherNames(const std::vector<std::string>& names, std::uint32_t nbPlaced,
+                     std::vector<std::uint32_t>& positions) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> largeNumbers;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (positions[i] != kNone) continue;
+    const std::uint64_t number = numberOf(names[i]);
+    if (number != 0) largeNumbers.emplace_back(number, static_cast<std::uint32_t>(i));
+  }
+  // There are no ties: names with a leading zero have no number, so two names never share one.
+  std::sort(largeNumbers.begin(), largeNumbers.end());
+  for (const auto& [number, variable] : largeNumbers) positions[variable] = nbPlaced++;
+  // What is left has no number, and the old indices are in order of appearance.
+  for (std::uint32_t& position : positions) {
+    if (position == kNone) position = nbPlaced++;
+  }
+}
+
+/// Replaces the old index of the variable in each literal by the new one.
+void renumberLiterals(std::vector<OpbLiteral>& literals,
+                      const std::vector<std::uint32_t>& positions) {
+  for (OpbLiteral& literal : literals) {
+    literal = OpbLiteral::of(positions[literal.variable()], literal.isNegated());
+  }
+}
+
+/// Moves each name to its position without a second vector of strings. The positions are permuted
+/// along with the names and are the identity afterwards.
+void moveNames(std::vector<std::string>& names, std::vector<std::uint32_t>& positions) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Each swap brings a name to its final place, so there are fewer swaps than names in all.
+    while (positions[i] != i) {
+      const std::uint32_t target = positions[i];
+      std::swap(names[i], names[target]);
+      std::swap(positions[i], positions[target]);
+    }
+  }
 }
 
 }  // namespace
@@ -254,7 +295,8 @@
 std::uint32_t OpbReader::variableOf(const std::string& name) {
   const std::uint64_t number = numberOf(name);
   // Example: x5 uses slot 5, and the table grows to the number plus one, filled with kNone.
-  // Numbers of 2^22 and beyond, and all other names, go through otherNames.
+  // Numbers of 2^22 and beyond, and all other names, go through otherNames. orderVariables relies
+  // on the slots standing in the order of the numbers.
   if (number != 0 && number < kMaxTableNumber) {
     if (number >= numbered.size()) numbered.resize(number + 1, kNone);
     std::uint32_t& variable = numbered[number];
@@ -295,29 +337,19 @@
 /// Puts the variables in the order of their numbers, so that what is printed does not depend on
 /// where in the file a variable appears first.
 void OpbReader::orderVariables() {
-  const std::size_t n = model.names.size();
-  std::vector<std::tuple<std::uint64_t, std::uint32_t>> keys(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A number of 0 wraps to the largest key: such names come last.
-    keys[i] = {numberOf(model.names[i]) - 1, static_cast<std::uint32_t>(i)};
-  }
-  // Ties occur only among names without a number, and the old position, the second member, keeps
-  // them in order of appearance.
-  std::sort(keys.begin(), keys.end());
-  std::vector<std::string> ordered(n);
-  std::vector<std::uint32_t> positions(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t old = std::get<1>(keys[i]);
-    ordered[i] = std::move(model.names[old]);
-    // positions maps each old index to the new one, for rewriting the literals.
-    positions[old] = static_cast<std::uint32_t>(i);
-  }
-  model.names = std::move(ordered);
-  for (OpbLiteral& literal : model.literals) {
-    // Literals were stored with indices in order of first appearance, so each one gets its new
-    // index.
-    literal = OpbLiteral::of(positions[literal.variable()], literal.isNegated());
-  }
+  // positions maps each old index, given in order of first appearance, to the new one.
+  std::vector<std::uint32_t> positions(model.names.size(), kNone);
+  std::uint32_t nbPlaced = 0;
+  // The slots of the table stand in the order of the numbers, so these names need no sorting.
+  for (const std::uint32_t variable : numbered) {
+    if (variable != kNone) positions[variable] = nbPlaced++;
+  }
+  if (nbPlaced < positions.size()) placeOtherNames(model.names, nbPlaced, positions);
+  // A permutation in ascending order is the identity: the variables appeared in order already.
+  if (std::is_sorted(positions.begin(), positions.end())) return;
+  // The literals come first, since moveNames uses the positions up.
+  renumberLiterals(model.literals, positions);
+  moveNames(model.names, positions);
 }
 
 void OpbReader::failExpected(const std::string& expected) const {
